On Windows the window ignores the image a caller passes in WindowOptions::icon. The title bar and the taskbar show the executable's own icon, or the stock application icon when it has none. window.h documents that field as JPEG or PNG bytes, so the option should work here too. A supplied image should become the window's small and large icon, keep its proportions, and stay sharp when the window moves to a monitor with another DPI. With no image, or one that cannot be decoded, today's icon should stay and the window should still open.

The window class gets its icon from one source today. wc.hIcon is loaded from resource 1 of the executable, and if that gives nothing, from IDI_APPLICATION. Nothing there consults the options, although WindowOptions carries an icon field that window.h describes as image bytes, JPEG or PNG, with empty meaning none. A caller that fills this field gets a window that looks exactly as if it had left the field empty, and no error tells it so.

An example shows the gap. Suppose options.icon holds a 1024 by 512 PNG and the executable has no icon resource. Under the present lines the first LoadIconW returns null, the second supplies the stock icon, and the PNG is never touched. I want that same call to produce a 16 pixel and a 32 pixel icon drawn from the PNG when the window is on a monitor at 96 DPI.

The first decision is how to decode. CreateIconFromResourceEx accepts PNG data directly on current systems, which would be the shortest route, but it does not take JPEG, and the header promises both. The Windows Imaging Component reads both formats, ships with the system, and is reached through CoCreateInstance. The window already initialises COM for the browser control, so this brings in no new runtime requirement.

For the imaging interfaces I include wincodec.h instead of declaring them by hand. The file declares the WebView2 interfaces itself because they belong to a separate SDK, whereas wincodec.h is part of the platform headers next to windows.h. The opening comment says that no SDK is involved and that the COM interfaces the window calls are declared below, which would no longer be accurate, so I narrow it to WebView2. The class, interface and pixel format ids I do write out as constants, so that no further import library is needed to resolve them.

The second decision is where to attach the icon. I could put the decoded icon into wc.hIcon, but a second window in the same run finds the class already registered, so it would inherit the first window's image. WM_SETICON acts on one window and takes the small and the large icon separately. The class icon then keeps its present role as the fallback, and the two LoadIconW calls stay as they are.

Both icons should be drawn at their real size. Giving Windows one large bitmap and letting it shrink that for the title bar usually looks rough. I therefore scale the source once per icon, to 16 and 32 units multiplied by the DPI over 96. At 144 DPI the sides become 24 and 48 pixels.

Proportions need care, because an icon is square and the image may not be. I scale the longer side to the icon's side, scale the other side by the same factor, and centre the result on a transparent square. For the 1024 by 512 example and a side of 32, the picture becomes 32 by 16 and starts at row 8. A very flat image, such as 1000 by 10 at a side of 16, would round to a height of 0, which the scaler cannot use, so a zero side is raised to 1.

Transparency affects the order of the steps. Averaging pixels whose colour is not weighted by alpha lets the invisible colour of transparent pixels bleed into the edges, which shows clearly at 16 pixels. I convert to premultiplied BGRA first, scale in that format, and convert back to straight alpha afterwards, because that is what an icon image holds. A JPEG has no alpha channel, so its own area comes out opaque.

To make the HICON I build the in-memory form of an icon resource: a BITMAPINFOHEADER, the colour rows and a one-bit mask. The alternative, CreateIconIndirect, needs two GDI bitmaps that have to be created and freed again. The in-memory form has two peculiarities. biHeight counts the colour rows and the mask rows together, so it is twice the side, and the rows run from the bottom up. The decoder delivers them from the top, so they are copied in reverse order. The mask can stay zero, since the alpha channel decides what is transparent.

The DPI can change while the window is open. The WM_DPICHANGED case currently adopts the suggested rectangle and returns, so icons made only once would be stretched or shrunk on the new monitor. I redraw both there, using the DPI that the message carries in the low word of wp. This means the encoded image has to be kept. The field is a string_view, and nothing in its declaration promises that the bytes outlive the call to CreateAppWindow, so the window keeps its own copy.

Ownership is the part that is easiest to get wrong. WM_SETICON does not transfer the icon, so the window object has to destroy it, and only when the window no longer shows it. On a DPI change the new icon is set first and the old one destroyed afterwards. In the destructor both icons are freed after DestroyWindow and before CoUninitialize. The imaging objects are released by a small scope guard when decoding ends, so none of them is still held when COM shuts down. The destructor's comment lists the teardown order and has to mention the icons.

A bad image should not cost the user the window. If any decoding step fails, no icon is made, no message is sent, and whatever the window showed before remains: the class icon at first, or the previous drawing after a DPI change. I do not write to *error in this case, because CreateAppWindow uses it for the reason no window could be made, and here there is one. An empty field returns before any decoding starts, so such callers see what they see today.

The visible difference for callers is limited to those that set icon, whose image now appears in the title bar and the taskbar. The program creates its window through CreateAppWindow and later calls SetSize, Navigate and Run, and none of these signatures change. Whether it already fills the icon field on Windows still has to be checked. If it does, the new image will appear without any further work there.

A test on Windows can create a window with a small PNG and ask it for ICON_SMALL and ICON_BIG through WM_GETICON, expecting two non-null handles whose sizes match the DPI. The same check with a JPEG guards the choice of decoder. A PNG with a red top half and a blue bottom half would catch a mistake in the row order, and a wide image should leave transparent rows above and below the picture. Finally, an empty field and a few bytes of plain text should both leave WM_GETICON returning null while the window is still created.

@@ -1,6 +1,6 @@
 // The application window on Windows: a top-level window holding a WebView2 browser control.
 //
-// No SDK is involved. The few COM interfaces the window calls are declared below in the order of
+// No WebView2 SDK is involved. The few of its COM interfaces the window calls are declared below in the order of
 // their published reference (slots the window never calls keep their place under their own
 // names), and the runtime is found the way its installer records it: the "pv" value of its
 // EdgeUpdate client key, per machine or per user. The environment is made through the loader
@@ -8,12 +8,17 @@
 #include "platform/window.h"
 
 #include <objbase.h>
+#include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -246,6 +251,101 @@
   return true;
 }
 
+// ---- The window icon.
+// The system's imaging component decodes the image. Its ids are written out here so that no
+// further import library is needed for them.
+constexpr GUID kClsidImagingFactory = {
+    0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID kIidImagingFactory = {
+    0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
+// 32-bit BGRA with straight and with premultiplied alpha.
+constexpr GUID kFormatStraight = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+constexpr GUID kFormatPremultiplied = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// One COM reference, released at the end of the scope. The pointer is open so that its address
+// can be passed as an out parameter.
+template <class T>
+struct Held {
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (p) p->Release();
+  }
+  T* operator->() const { return p; }
+  T* p = nullptr;
+};
+
+// Decodes the image and fits it into a square of the given side, centred, with the rest left
+// transparent. The pixels are BGRA with straight alpha, the top row first. Empty when the bytes
+// cannot be decoded.
+std::vector<DWORD> iconPixels(std::string_view bytes, UINT side) {
+  Held<IWICImagingFactory> factory;
+  Held<IWICStream> stream;
+  Held<IWICBitmapDecoder> decoder;
+  Held<IWICBitmapFrameDecode> frame;
+  UINT w = 0, h = 0;
+  // The stream only reads the bytes; its parameter lacks the const.
+  auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  if (FAILED(CoCreateInstance(kClsidImagingFactory, nullptr, CLSCTX_INPROC_SERVER, kIidImagingFactory,
+                              reinterpret_cast<void**>(&factory.p))) ||
+      FAILED(factory->CreateStream(&stream.p)) ||
+      FAILED(stream->InitializeFromMemory(data, DWORD(bytes.size()))) ||
+      FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
+      FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0)
+    return {};
+
+  // The longer side fills the square. A very flat image would round to nothing on the other one,
+  // so each side keeps at least one pixel.
+  UINT longer = w > h ? w : h;
+  UINT fitW = UINT(MulDiv(int(w), int(side), int(longer)));
+  UINT fitH = UINT(MulDiv(int(h), int(side), int(longer)));
+  if (fitW == 0) fitW = 1;
+  if (fitH == 0) fitH = 1;
+
+  // Scaling happens with premultiplied alpha, so that the unseen colour of transparent pixels
+  // does not bleed into the edges; an icon wants straight alpha again afterwards.
+  Held<IWICFormatConverter> premultiplied, straight;
+  Held<IWICBitmapScaler> scaled;
+  std::vector<DWORD> out(size_t(side) * side);
+  size_t first = size_t((side - fitH) / 2) * side + (side - fitW) / 2;
+  if (FAILED(factory->CreateFormatConverter(&premultiplied.p)) ||
+      FAILED(premultiplied->Initialize(frame.p, kFormatPremultiplied, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom)) ||
+      FAILED(factory->CreateBitmapScaler(&scaled.p)) ||
+      FAILED(scaled->Initialize(premultiplied.p, fitW, fitH, WICBitmapInterpolationModeFant)) ||
+      FAILED(factory->CreateFormatConverter(&straight.p)) ||
+      FAILED(straight->Initialize(scaled.p, kFormatStraight, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom)) ||
+      FAILED(straight->CopyPixels(nullptr, side * UINT(sizeof(DWORD)), UINT((out.size() - first) * sizeof(DWORD)),
+                                  reinterpret_cast<BYTE*>(out.data() + first))))
+    return {};
+  return out;
+}
+
+// Makes a square icon from the image, or null when that fails. The caller destroys it.
+HICON makeIcon(std::string_view bytes, UINT side) {
+  std::vector<DWORD> pixels = iconPixels(bytes, side);
+  if (pixels.empty()) return nullptr;
+  // The form of an icon resource: a header, the colour rows from the bottom up, then a one-bit
+  // mask with rows padded to 32 bits. The mask stays zero, as the alpha channel does its work.
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof head;
+  head.biWidth = LONG(side);
+  head.biHeight = LONG(side * 2);  // colour rows and mask rows together
+  head.biPlanes = 1;
+  head.biBitCount = 32;
+  constexpr size_t headWords = sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+  std::vector<DWORD> image(headWords + pixels.size() + size_t((side + 31) / 32) * side);
+  std::memcpy(image.data(), &head, sizeof head);
+  for (UINT y = 0; y < side; ++y)
+    std::copy_n(pixels.data() + size_t(side - 1 - y) * side, side, image.data() + headWords + size_t(y) * side);
+  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size() * sizeof(DWORD)), TRUE,
+                                  /*format version*/ 0x00030000, int(side), int(side), LR_DEFAULTCOLOR);
+}
+
 // ---- The window.
 constexpr wchar_t kClassName[] = L"OrvaneWindow";
 // Private message whose lParam carries a heap-allocated std::function. RunOnWindowThread posts it
@@ -281,7 +381,8 @@
 class WebViewWindow : public AppWindow {
  public:
   // Teardown runs from the inside out: the controller is closed before its reference is dropped,
-  // the other COM references follow, then the window, and COM itself last because no interface may
+  // the other COM references follow, then the window, then the icons it was showing, and COM
+  // itself last because no interface may
   // be released after it is shut down. Each step tests its own member, so a window whose Create
   // stopped halfway is cleaned up as well.
   ~WebViewWindow() override {
@@ -292,6 +393,8 @@
     if (webview_) webview_->Release();
     if (env_) env_->Release();
     if (hwnd_) DestroyWindow(hwnd_);
+    if (smallIcon_) DestroyIcon(smallIcon_);
+    if (bigIcon_) DestroyIcon(bigIcon_);
     if (comReady_) CoUninitialize();
   }
 
@@ -309,7 +412,9 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &WebViewWindow::proc;
     wc.hInstance = inst;
-    wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));  // the executable's own icon, when it has one
+    // The class icon shows when the options bring no usable image: the executable's own icon, when
+    // it has one.
+    wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));
     if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index is passed as index plus one, so that index zero is not mistaken for a
@@ -327,6 +432,10 @@
       return false;
     }
     placeCentred(o.width, o.height);
+    // Copied, because the icons are drawn again whenever the DPI changes and the caller's bytes
+    // may be gone by then.
+    iconImage_.assign(o.icon.data(), o.icon.size());
+    applyIcons(dpiOf(hwnd_));
 
     std::wstring data = win::Wide(o.dataFolder);
     for (auto& c : data)
@@ -417,6 +526,24 @@
     SetWindowPos(hwnd_, nullptr, x, y > area.top ? y : area.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Draws the caller's image at the small (title bar) and the big (taskbar) icon size, which are
+  // 16 and 32 pixels at 100 % scaling. Without an image the class icon stays.
+  void applyIcons(UINT dpi) {
+    if (iconImage_.empty()) return;
+    replaceIcon(ICON_SMALL, UINT(MulDiv(16, int(dpi), 96)), &smallIcon_);
+    replaceIcon(ICON_BIG, UINT(MulDiv(32, int(dpi), 96)), &bigIcon_);
+  }
+
+  // An image that cannot be drawn leaves the window with the icon it has. The window does not own
+  // what WM_SETICON gives it, so the old icon is destroyed here, once the new one is in place.
+  void replaceIcon(WPARAM which, UINT side, HICON* slot) {
+    HICON icon = makeIcon(iconImage_, side);
+    if (!icon) return;
+    SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (*slot) DestroyIcon(*slot);
+    *slot = icon;
+  }
+
   // Stretches the control over the client area. WM_SIZE can arrive before the controller exists
   // and is then ignored here, which is why onController calls this once itself.
   void fitBrowser() {
@@ -504,6 +631,8 @@
         // keeps the window's apparent size, and the resulting WM_SIZE refits the browser.
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The message carries the new DPI, the same for both axes.
+        if (w) w->applyIcons(LOWORD(wp));
         return 0;
       }
       case kRunCall: {
@@ -531,6 +660,9 @@
   ICoreWebView2Environment* env_ = nullptr;
   ICoreWebView2Controller* controller_ = nullptr;
   ICoreWebView2* webview_ = nullptr;
+  std::string iconImage_;  // the caller's image, still encoded; empty: none
+  HICON smallIcon_ = nullptr;
+  HICON bigIcon_ = nullptr;
 };
 
 }  // namespace
